Make a failure in this test class stay in the test where it happens. Today the tests that hide a column or rewrite an entry's description undo it in their own last lines, so a check that fails earlier leaves the change in the shared data file or the saved column layout for the tests that follow. A missing period button or an unexpectedly empty list can also crash the whole run instead of failing one check. Every test should start with the original descriptions and column visibility, whatever happened before it, and tests should prove that.

The tests here share one data file and one saved column layout, and the class comment puts the duty of restoring them on each test. Two tests follow that rule with a statement at the very end of their bodies. colunaOcultaContinuaOculta shows CONTA_NOME again, and duploCliqueEditaERecarrega writes 'Luz' back with an SQL update. That works only when the test reaches its last line.

Qt Test does not guarantee that. QVERIFY and QCOMPARE return from the test function when they fail, so everything after a failed check is skipped, including the restoring statement. The class then carries the damage into later tests, because cleanup calls CloseFrame, and the existing comments say that the column layout carries over from the last CloseFrame.

The column test shows this with concrete values. Suppose CONTA_NOME is hidden, the report is reopened, and the check that DESCRICAO is visible fails. Under the present lines the function returns there, SetVisible(true) never runs, and cleanup closes the frame with CONTA_NOME still hidden, so the next test opens without that column. If DESCRICAO is the column that went missing, a test that looks for descriptions in printed output would probably fail too, and its message would point at the wrong cause.

The double click test has the same weakness with data. The replacement dialog writes "Luz paga" into whichever entry the dataset stands on. If that is not m_editavel, QCOMPARE(aberto, m_editavel) fails, the function returns, and "Luz paga" stays in the file. Even the restoring update would not help in that case, because it targets only m_editavel and not the entry that was actually changed.

The right owner for the restoring is cleanup, because Qt Test calls it after each test function whether the checks passed or not. I considered a scope guard inside each of the two tests, which would also run on an early return. However, it keeps the duty with every future test that touches a description or a column, and the wrong-entry case would still need a guard that knows about all the entries.

For the descriptions, lancCat already sees every id together with its text, so it is the natural place to remember them. cleanup then writes each remembered text back to its id. With the wrong-entry example, an entry that reads "Luz paga" after the failure gets its own text again, for example "Juros", before the next test opens the report. The SQL update moves into a small helper, descrever, which lancCat, cleanup and one of the new tests share.

Deleting and inserting the entries again before each test would also give a clean start. I prefer the update, because the tests already run exactly that kind of statement against these rows. It also keeps the ids stable, so m_editavel stays valid for the whole run. The cost is a few small updates per test, which does not matter here.

For the columns, init records which ones are visible right after the frame opens, using Columns and Visible of the grid. cleanup applies those values before it closes the frame. The order matters: CloseFrame has to find the restored visibility, otherwise the hidden state would be saved first and the correction would be lost with the widgets. A column that has no recorded value keeps the state it has, so an incomplete record cannot hide anything.

colunaOcultaContinuaOculta closes and reopens the report in the middle of its body, and that must not trigger the restoring, since the test is about a hidden column staying hidden. I therefore separate the plain closing, fecharTela, from cleanup. The test calls fecharTela and abrir and still checks both CONTA_NOME and DESCRICAO. The visibility record is taken in init and not in abrir, so the second opening does not overwrite it with the hidden state.

The other way a failure spreads is a crash. periodos passes the result of findChild straight to QTest::mouseClick, and a button that has been renamed gives a null pointer there. A QVERIFY2 on the pointer, with the object name as its message, turns that into one failed data row. With the row for "btMes", for instance, the log would name btMes and the run would continue with "btAno".

duploCliqueEditaERecarrega has two similar spots. It takes RecordIndexes().at(0) without knowing that the list has rows, and it reads descricoes().constFirst() after the save. On an empty list both are invalid accesses, which stop a debug build with an assertion and are undefined in a release build. Comparing the whole list first with "Luz" and "Juros" makes the index safe, and comparing it afterwards with "Luz paga" and "Juros" is safe on an empty list too. It is also stricter, because it confirms that the reload keeps the second row.

The restoring itself deserves a check, since it would otherwise be exercised without any test confirming its result. Two new tests leave a change behind on purpose and then call cleanup and init, the same pair Qt Test runs between two tests. The first hides DESCRICAO and expects it visible afterwards, with CLI_RAZAOSOCIAL still hidden. That second check matters because a cleanup that simply showed every column would pass the first one.

The second test changes the description of m_editavel to "Alterada", reopens the report with fecharTela and abrir, and first confirms that the list reads "Alterada" and "Juros". Without that step the final comparison could pass merely because the change never reached the list. After cleanup and init the list has to read "Luz" and "Juros" again.

The class comment has to change with this, because it tells authors to put things back themselves. It should state what the class now restores, namely the descriptions of entries written through lancCat and the visibility of the columns, and also what stays the author's duty. An entry that a test inserts is not deleted, and a column's order or width is not reset. The two tests that undo things by hand lose those closing statements, since cleanup covers them.

@@ -21,10 +21,12 @@
 
 // Drives the consolidated statement through its own widgets and checks the texts, rows, colours
 // and printed output that result. initTestCase writes four entries once and the tests share that
-// data file, so a test that changes a record or a column has to put it back. init and cleanup give
-// each test a newly built frame in its own window: the chosen period starts afresh, while the
-// column layout carries over from the last CloseFrame. The expected balances follow from the four
-// entries and the pinned date.
+// data file. init and cleanup give each test a newly built frame in its own window: the chosen
+// period starts afresh, while the column layout carries over from the last CloseFrame. cleanup also
+// puts back the descriptions of the entries and the visibility of the columns, so a test may change
+// those and stop at a failed check without disturbing the next one. Anything else a test changes
+// (an entry it inserts, a column's order or width) it still has to undo itself. The expected
+// balances follow from the four entries and the pinned date.
 class tst_TRelExtratoConsFrm : public QObject
 {
     Q_OBJECT
@@ -43,13 +45,21 @@
     void linhasFuturasEResumo();
     void colunaOcultaContinuaOculta();
     void duploCliqueEditaERecarrega();
+    void colunaOcultaNaoPassaAoProximoTeste();
+    void descricaoAlteradaNaoPassaAoProximoTeste();
     void imprimeListaEResumoNumPdf();
 
 private:
     int lancCat(int aConta, int aTipo, double aValor, const QDate &aData, const QString &aDescricao);
+    void descrever(int aId, const QString &aDescricao);
     void abrir();
+    void fecharTela();
     QStringList descricoes() const;
     TRelExtratoConsFrm *frame = nullptr;
+    // What cleanup puts back: the description each entry was written with, by id, and whether each
+    // column was visible when the test began, by field name.
+    QMap<int, QString> m_descricaoOriginal;
+    QMap<QString, bool> m_visivelOriginal;
 };
 
 void tst_TRelExtratoConsFrm::initTestCase()
@@ -96,16 +106,47 @@
     frame->ShowFrame();
 }
 
-void tst_TRelExtratoConsFrm::init() { abrir(); }
-
 // CloseFrame has to run while the widgets still exist; the pointer is then cleared because the
-// window deletes the frame.
-void tst_TRelExtratoConsFrm::cleanup()
+// window deletes the frame. Nothing is put back here, so a test can close and reopen the report to
+// see what the screen itself keeps.
+void tst_TRelExtratoConsFrm::fecharTela()
 {
     if (frame)
         frame->CloseFrame();
     frame = nullptr;
     fx.janela.reset();
+}
+
+// The visibility is noted here and not in abrir, because a test that reopens the report must not
+// replace the state it began with.
+void tst_TRelExtratoConsFrm::init()
+{
+    abrir();
+    m_visivelOriginal.clear();
+    const QList<kit::GridColumn *> colunas = frame->grdExtrato->Columns();
+    for (const kit::GridColumn *c : colunas)
+        m_visivelOriginal.insert(c->FieldName(), c->Visible());
+}
+
+// Runs after a failed check too, which the last lines of a test do not. The columns come first,
+// because CloseFrame keeps the layout as it finds it.
+void tst_TRelExtratoConsFrm::cleanup()
+{
+    if (frame) {
+        const QList<kit::GridColumn *> colunas = frame->grdExtrato->Columns();
+        for (kit::GridColumn *c : colunas)
+            c->SetVisible(m_visivelOriginal.value(c->FieldName(), c->Visible()));
+    }
+    fecharTela();
+    // Every entry and not just m_editavel: a test that fails may have changed the wrong one.
+    for (auto it = m_descricaoOriginal.cbegin(); it != m_descricaoOriginal.cend(); ++it)
+        descrever(it.key(), it.value());
+}
+
+void tst_TRelExtratoConsFrm::descrever(int aId, const QString &aDescricao)
+{
+    ExecutarComando(QStringLiteral("update LANCAMENTOS set DESCRICAO = :d where ID = :id"),
+                    {{QStringLiteral("d"), aDescricao}, {QStringLiteral("id"), aId}});
 }
 
 // aTipo is 0 for a receipt and 1 for an expense, and the callers pass a positive aValor for both.
@@ -118,8 +159,8 @@
     l.valor = aValor;
     l.data = aData;
     const int id = fx.lanc(l);
-    ExecutarComando(QStringLiteral("update LANCAMENTOS set DESCRICAO = :d where ID = :id"),
-                    {{QStringLiteral("d"), aDescricao}, {QStringLiteral("id"), id}});
+    descrever(id, aDescricao);
+    m_descricaoOriginal.insert(id, aDescricao);
     return id;
 }
 
@@ -169,7 +210,10 @@
 {
     QFETCH(QString, botao);
     QFETCH(QString, filtro);
-    QTest::mouseClick(frame->findChild<TznButton *>(botao), Qt::LeftButton);
+    // A button that is not found fails this row by name; a click on a null widget would end the run.
+    auto *bt = frame->findChild<TznButton *>(botao);
+    QVERIFY2(bt, qPrintable(botao));
+    QTest::mouseClick(bt, Qt::LeftButton);
     QCOMPARE(frame->FilterText(), filtro);
     QCOMPARE(frame->lbSubTitulo->text(), filtro);
 }
@@ -210,15 +254,11 @@
 void tst_TRelExtratoConsFrm::colunaOcultaContinuaOculta()
 {
     frame->grdExtrato->ColumnByFieldName(QStringLiteral("CONTA_NOME"))->SetVisible(false);
-    frame->CloseFrame();
-    frame = nullptr;
-    fx.janela.reset();
+    // fecharTela and not cleanup, which would put the column back before closing.
+    fecharTela();
     abrir();
     QVERIFY(!frame->grdExtrato->ColumnByFieldName(QStringLiteral("CONTA_NOME"))->Visible());
     QVERIFY(frame->grdExtrato->ColumnByFieldName(QStringLiteral("DESCRICAO"))->Visible());
-    // Shown again so that the CloseFrame in cleanup leaves the column visible for the tests that
-    // follow.
-    frame->grdExtrato->ColumnByFieldName(QStringLiteral("CONTA_NOME"))->SetVisible(true);
 }
 
 void tst_TRelExtratoConsFrm::duploCliqueEditaERecarrega()
@@ -238,13 +278,16 @@
                                        return 1;
                                    });
     kit::GridView *g = frame->grdExtrato;
+    // The list is compared before its first row is taken, so an empty one fails here.
+    QCOMPARE(descricoes(), (QStringList{QStringLiteral("Luz"), QStringLiteral("Juros")}));
     g->SetFocusedRecordIndex(g->RecordIndexes().at(0));
     // Emitting the signal directly avoids depending on mouse coordinates. Record 0 of the 7-day
     // list is "Luz", and it is focused first, as a real double click would leave it.
     emit g->RecordDoubleClicked(g->RecordIndexes().at(0));
     QCOMPARE(aberto, m_editavel);
-    // The text is read from the grid, so it proves that the list was reloaded after the save.
-    QCOMPARE(descricoes().constFirst(), QStringLiteral("Luz paga"));
+    // The texts are read from the grid, so they prove that the list was reloaded after the save,
+    // with the other row as it was.
+    QCOMPARE(descricoes(), (QStringList{QStringLiteral("Luz paga"), QStringLiteral("Juros")}));
     // "Editar..." on an empty list does nothing.
     aberto = -1;
     // No entry is dated 14/12, so "Hoje" gives an empty list. With aberto back at -1, a call of
@@ -253,8 +296,30 @@
     QVERIFY(descricoes().isEmpty());
     frame->dmnEditar->trigger();
     QCOMPARE(aberto, -1);
-    ExecutarComando(QStringLiteral("update LANCAMENTOS set DESCRICAO = 'Luz' where ID = :id"),
-                    {{QStringLiteral("id"), m_editavel}});
+}
+
+// This test and the next leave a change behind, as a test that stops at a failed check does, and
+// then call the pair that Qt Test runs between two tests.
+void tst_TRelExtratoConsFrm::colunaOcultaNaoPassaAoProximoTeste()
+{
+    frame->grdExtrato->ColumnByFieldName(QStringLiteral("DESCRICAO"))->SetVisible(false);
+    cleanup();
+    init();
+    QVERIFY(frame->grdExtrato->ColumnByFieldName(QStringLiteral("DESCRICAO"))->Visible());
+    // A column that starts hidden is not shown by the restoring.
+    QVERIFY(!frame->grdExtrato->ColumnByFieldName(QStringLiteral("CLI_RAZAOSOCIAL"))->Visible());
+}
+
+void tst_TRelExtratoConsFrm::descricaoAlteradaNaoPassaAoProximoTeste()
+{
+    descrever(m_editavel, QStringLiteral("Alterada"));
+    // Reopened once without the restoring, to see that the change did reach the list.
+    fecharTela();
+    abrir();
+    QCOMPARE(descricoes(), (QStringList{QStringLiteral("Alterada"), QStringLiteral("Juros")}));
+    cleanup();
+    init();
+    QCOMPARE(descricoes(), (QStringList{QStringLiteral("Luz"), QStringLiteral("Juros")}));
 }
 
 void tst_TRelExtratoConsFrm::imprimeListaEResumoNumPdf()
